Several numeric checks pass even when the function under test is wrong. The sweep over Ddc and dDdc steps past the neighbourhood of 0, the very place where their closed forms lose accuracy. PeizerPrattArea is only required to give two areas that add up to 1, so exchanged tails go unnoticed. PeizerPrattG is hardly compared with independent values away from 1 or between 1 and the switch to its series. The bpow sweep uses positive bases only. These checks should catch such errors, with every existing tolerance kept as tight as it is.

The sweep for Ddc and dDdc looks as if it handles 0 with care. It has a branch for `x == 0` and a guard that skips dDdc when |x| is at most 1e-3. Neither ever takes effect. The loop starts at -700 and advances by 0.0173, and 40462 steps bring it to about -0.0074. The next step lands at about 0.0099. Accumulated rounding is far too small to move those two points noticeably, so nothing closer to 0 than 0.0074 is visited.

That matters because the header promises exactly this region: both functions are meant to avoid the loss of accuracy that the closed forms suffer near 0. The only other checks there are the two exact values at 0 itself. Suppose dDdc evaluated its closed form for small nonzero arguments. At x = 1e-17, `std::expm1(-x)` is -1e-17 and `em + 1` rounds to 1, so the numerator cancels to 0 and the result is 0 instead of about -0.5. Today's sweep accepts that implementation, because it never asks for such an argument.

I keep the wide sweep with its step and tolerances, and drop the branch and the guard, since both describe cases that do not arise. The neighbourhood of 0 gets a geometric grid of its own, from 0.01 down to about 1e-300, with both signs. It starts at 0.01 so that it overlaps the innermost points of the wide sweep and leaves no gap between the two. Shrinking the linear step instead would multiply the number of rows and still never reach the tiny magnitudes.

The references differ for the two functions. For Ddc, `-std::expm1(-x) / x` is good to a few rounding errors at any small nonzero x, so those rows can go into the existing `d` accumulator and answer to its 1e-15. For dDdc the closed form cannot serve as the reference, as the 1e-17 example shows. I therefore use the Taylor polynomial about 0 up to the x^5 term. The first omitted term is x^6/5760, which at 0.01 is about 1.7e-16 against a value near -0.5, so truncation stays at rounding level.

I give the dDdc rows near 0 their own accumulator instead of adding them to `dd`. The 2e-13 allowed there probably exists because the closed-form reference itself cancels at the inner end of the sweep. The polynomial has no such weakness, so 4e-15 is a fair bound, and a separate figure is printed for this region. The 2e-13 check on the wide sweep stays as it is.

PeizerPrattArea has a different kind of blind spot. The only numeric requirement is that the upper and lower areas sum to 1 within 1e-15. Take k = 4 and x = 3: the exact Poisson tail P(X >= 4) is about 0.353 and its complement about 0.647. If the function returned 0.647 for the upper tail and 0.353 for the lower one, the sum would still be 1 and the test would pass. A function that returned 0.5 for every valid argument would pass as well.

Boost already supplies the references for other tests here, and its Poisson distribution gives both tails directly. The header defines the upper area as P(X >= k), which is the complement of the cumulative probability at k - 1. I pass `k - 1.0` so that the argument has the distribution's own value type. With this reference, exchanged areas at k = 4 and x = 3 miss by about 0.29 and fail. Taking P(X >= k + 1) by mistake gives about 0.185 instead of 0.353 there, and that fails too.

The tolerance for that comparison needs some thought, because this is an approximation and not an exact evaluation. It should be weakest for small k, where a smooth normal curve stands in for a coarse discrete law. An absolute 0.02 leaves room for that error while staying well below the differences that a wrong tail or a shifted k produces. I do not want a tighter figure, which would pin down the approximation's own constants. The sum check remains at 1e-15 beside it.

PeizerPrattG is checked exactly at 0, -2 and 1. At 0.9 and 1.1 it is compared with itself across the switch, and at 1 + 1e-9 with two terms of its series. At an argument such as 2 nothing looks at the result: the formula gives 4 ln 2 - 3, about -0.227, and a wrong value there goes unseen. Between 1e-9 and the switch, the higher terms of the series are only tested indirectly, by meeting the closed form.

For points well away from 1, the formula in the header is a sound reference, because its numerator keeps its leading digits. Close to 1 the formula cancels, so I use the series instead. With d = 1 - x, it is the sum of 2 d^(n-2) / (n (n-1)) for n from 3, which begins d/3 + d²/6 and so agrees with the terms already used at 1 + 1e-9. Summing up to n = 20 leaves nothing measurable at |d| = 0.05, the largest value I take. Computing d from the rounded x, and not from the grid value, avoids blaming the function for the rounding of 1 + e. A relative tolerance of 1e-13 covers both parts.

The bpow sweep has the same flavour of gap, only smaller. Its bases are 0.3, 1.0001, 1.7 and 9.1, so an error in the sign of an odd power cannot show there. The exponents run from -300 in steps of 7 and therefore include both odd and even values of either sign. Mirroring each base gives sign coverage without another grid, and `std::pow` accepts a negative base with an integral exponent. Repeated squaring should make the same rounding errors whatever the sign of the base, so 5e-14 still applies.

All of this belongs to the tests and asks for no change in the library. The headers document each result that I now compare, and the references come from the standard library, Boost or a short series written out beside the tests. Each new comparison carries its arguments through `Row`, so a failure names the point at fault and not just a tolerance that was exceeded.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/distributions/poisson.hpp>
 #include <boost/math/special_functions/acosh.hpp>
 #include <boost/math/special_functions/asinh.hpp>
 #include <boost/math/special_functions/atanh.hpp>
@@ -30,6 +31,21 @@
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// dDdc by its Taylor series about 0, for |x| <= 0.01: the first term left
+// out, x^6 / 5760, is below the rounding of the result there.
+double DDdcSeries(double x) {
+  return -1.0 / 2 +
+         x * (1.0 / 3 - x * (1.0 / 8 - x * (1.0 / 30 - x * (1.0 / 144 - x / 840))));
+}
+
+// PeizerPrattG(1 - d) by its series, the sum of 2 d^(n-2) / (n (n-1)) over
+// n >= 3, for |d| <= 0.05.
+double PeizerPrattSeries(double d) {
+  double sum = 0;
+  for (int n = 20; n >= 3; --n) sum = d * (sum + 2.0 / (n * (n - 1)));
+  return sum;
 }
 
 // Every class of bit pattern, the NaNs with either sign and payload
@@ -78,9 +94,12 @@
   EXPECT_EQ(numeric::bpow(2.0, INT_MIN), 0.0);  // 1 / INF
   // Each squaring doubles the relative error, so x^n carries about n eps.
   Accuracy acc("bpow against pow");
+  // The exponents are odd and even in turn, so a negative base shows the sign.
   for (double x : {0.3, 1.0001, 1.7, 9.1})
-    for (int n = -300; n <= 300; n += 7)
+    for (int n = -300; n <= 300; n += 7) {
       acc.Add(numeric::bpow(x, n), std::pow(x, n), Row("bpow", x, n));
+      acc.Add(numeric::bpow(-x, n), std::pow(-x, n), Row("bpow", -x, n));
+    }
   acc.Check(5e-14);
 }
 
@@ -115,12 +134,22 @@
   EXPECT_EQ(numeric::Ddc(0), 1.0);
   EXPECT_EQ(numeric::dDdc(0), -0.5);
   Accuracy d("Ddc"), dd("dDdc");
+  // This sweep steps over 0, from about -0.0074 to 0.0099; the grid after it
+  // covers the gap.
   for (double x = -700; x < 700; x += 0.0173) {
-    const double em = std::expm1(-x);  // e^-x - 1, exact near 0
-    d.Add(numeric::Ddc(x), x == 0 ? 1.0 : -em / x, Row("Ddc", x));
-    if (std::fabs(x) > 1e-3)
-      dd.Add(numeric::dDdc(x), (x * (em + 1) + em) / (x * x), Row("dDdc", x));
-  }
+    const double em = std::expm1(-x);  // e^-x - 1, without cancellation
+    d.Add(numeric::Ddc(x), -em / x, Row("Ddc", x));
+    dd.Add(numeric::dDdc(x), (x * (em + 1) + em) / (x * x), Row("dDdc", x));
+  }
+  // Towards 0 from either side. The closed form of dDdc cancels there, so its
+  // reference is the Taylor series.
+  Accuracy near0("dDdc near 0");
+  for (double a = 0.01; a > 1e-300; a /= 1.7)
+    for (double x : {a, -a}) {
+      d.Add(numeric::Ddc(x), -std::expm1(-x) / x, Row("Ddc", x));
+      near0.Add(numeric::dDdc(x), DDdcSeries(x), Row("dDdc", x));
+    }
+  near0.Check(4e-15);
   d.Check(1e-15);
   dd.Check(2e-13);
   // Continuous across the switches between series and closed form.
@@ -144,6 +173,16 @@
   EXPECT_EQ(numeric::PeizerPrattG(0), 1.0);
   EXPECT_EQ(numeric::PeizerPrattG(-2), 1.0);
   EXPECT_EQ(numeric::PeizerPrattG(1), 0.0);
+  // Well away from 1 the closed form is a sound reference; close to 1 it
+  // cancels, and the series takes its place.
+  Accuracy g("PeizerPrattG");
+  for (double x : {0.001, 0.1, 0.5, 2.0, 10.0, 40.0, 1000.0})
+    g.Add(numeric::PeizerPrattG(x), (1 - x * x + 2 * x * std::log(x)) / ((1 - x) * (1 - x)),
+          Row("PeizerPrattG", x));
+  for (double e = 0.05; e > 1e-12; e /= 3)
+    for (double x : {1 - e, 1 + e})
+      g.Add(numeric::PeizerPrattG(x), PeizerPrattSeries(1 - x), Row("PeizerPrattG", x));
+  g.Check(1e-13);
   // The series near 1 meets the closed form at |1 - x| = 0.1.
   for (double s : {0.9, 1.1})
     EXPECT_NEAR(numeric::PeizerPrattG(std::nextafter(s, 1.0)),
@@ -152,9 +191,17 @@
   const double d = 1 - x;
   EXPECT_NEAR(numeric::PeizerPrattG(x), d / 3 + d * d / 6, 1e-24);
   for (int k : {1, 4, 30})
-    for (double x : {0.5, 3.0, 40.0})
-      EXPECT_NEAR(numeric::PeizerPrattArea(k, x, true) + numeric::PeizerPrattArea(k, x, false), 1.0,
-                  1e-15);
+    for (double x : {0.5, 3.0, 40.0}) {
+      const double upper = numeric::PeizerPrattArea(k, x, true);
+      const double lower = numeric::PeizerPrattArea(k, x, false);
+      EXPECT_NEAR(upper + lower, 1.0, 1e-15);
+      // The sum cannot tell the tails apart; the exact law can. The tolerance
+      // allows for the approximation, not for a wrong tail or a shifted k.
+      const bm::poisson_distribution<double> law(x);
+      EXPECT_NEAR(upper, bm::cdf(bm::complement(law, k - 1.0)), 0.02)
+          << Row("upper PeizerPrattArea", k, x);
+      EXPECT_NEAR(lower, bm::cdf(law, k - 1.0), 0.02) << Row("lower PeizerPrattArea", k, x);
+    }
   EXPECT_TRUE(std::isnan(numeric::PeizerPrattArea(0, 1.0, true)));
   EXPECT_TRUE(std::isnan(numeric::PeizerPrattArea(3, -1.0, true)));
 }
